A skeleton request finds its atlas only through the search paths. If a skeleton and its atlas share a folder such as ui/, the caller must repeat that folder in the atlas name, or the atlas is not found and the request gives null. The atlas's page image, by contrast, is already looked for beside the atlas. When the search paths do not have the atlas name as given, please look for it in the skeleton's own folder too. Atlas names that resolve today must keep giving the same file, and absolute atlas paths must stay as they are.

Today getSkeletonData turns atlasFile into atlasFull with a single call to fullPathForFilename, and later passes the same atlasFile to loadAtlas. Nothing about the skeleton's location enters that lookup. A name that is only meaningful relative to the skeleton therefore gives an empty atlasFull, and, as the comment on the key says, the request goes on to loadAtlas and is logged there. For page images loadAtlas is more helpful: it takes the folder of the atlas's full path, adds the page name and tries that before the search paths. Two files exported side by side deserve the same treatment.

Take the skeleton "ui/hero.json", resolved to "/game/hd/ui/hero.json", with the atlas name "hero.atlas", where the atlas exists only at "/game/hd/ui/hero.atlas". At present atlasFull is empty, because "hero.atlas" is searched directly under the search folders and not under their "ui/" subfolder, so no data comes back. With the new rule the skeleton's folder "/game/hd/ui/" is put before the name, "/game/hd/ui/hero.atlas" exists, and both the key and loadAtlas work with that file.

The order matters for compatibility. The page image is tried beside its atlas first, but I don't want to copy that order for atlases. If "hero.atlas" exists both in a search folder and beside the skeleton, callers get the one from the search folder today, and switching them silently would change what is drawn. So the name as given comes first, and the skeleton's folder counts only when that finds nothing. The program already requests pairs of skeleton and atlas names at scale 1.f, and pairs whose atlas name resolves as given keep the file they have.

The skeleton's folder can mean two things, and both are worth trying. One is the folder of the resolved path, which is literally beside the file. The other is the folder in the requested name, sent through the search paths again. The second covers a skeleton that has an "hd" version while its atlas exists only in the plain folder: for "/game/hd/ui/hero.json" and an atlas at "/game/ui/hero.atlas", the first candidate "/game/hd/ui/hero.atlas" fails, but "ui/hero.atlas" resolves to the plain file. I try the resolved folder first because a file that really lies beside the skeleton is the better match.

I want the helper to return a name that resolves, not a resolved path. loadAtlas does its own resolving, so passing both the key lookup and loadAtlas the same name guarantees that they agree on the file. When no candidate resolves, the helper returns atlasFile unchanged. Then atlasFull is still empty, the comment about unresolved atlases stays true, and the failure is still logged under the name that the caller wrote. If an atlas found beside the skeleton turns out to be broken, its log line carries the longer joined name, which also tells the reader which file was picked.

An absolute atlasFile must not be joined to a folder, since the result would be a meaningless path, so the helper returns it at once. A skeleton name without a slash gives an empty folder, and the second candidate is then just the original name again, which costs one more lookup and changes nothing. An atlas that resolves but is rejected by the parser gets no second chance beside the skeleton, because falling back there would hide the broken file.

Taking the folder of a path is now needed in two functions, so I move the rfind and substr expression out of loadAtlas into a small function, together with its comment about keeping the slash. For "hd/ui/a.atlas" it still gives "hd/ui/", so the page lookup behaves as before. The overview at the top of the file should mention the extra place as well.

A test should put a skeleton and its atlas in one subfolder and request the atlas by its bare name, expecting data and one cached atlas. It should also check the plain-folder case, that an atlas in a search folder still wins over one beside the skeleton, and that a name found nowhere gives null with the requested name in the log. Requesting the same atlas by its bare name and by its folder name should probably give the same object, provided that FileUtils spells both resolved paths alike.

@@ -1,6 +1,7 @@
 /*
  * Loads atlases and skeletons and keeps them, so that repeated requests get the same object. A
- * skeleton request resolves both file names and looks up the two paths with the scale; on a miss
+ * skeleton request resolves both file names, trying the skeleton's own folder for an atlas that
+ * the search paths do not have, and looks up the two paths with the scale; on a miss
  * it goes through loadAtlas, which parses the atlas, checks its page image and sets the texture's
  * filter, and then parses the skeleton against that atlas. An entry enters its map only after
  * every step has succeeded. The maps are used without a lock, so calls must not overlap between
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The folder part of a path. The slash is kept: "hd/ui/a.atlas" gives "hd/ui/", and a path without
+// a slash gives an empty string, so a file name can be appended directly.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name under which a skeleton's atlas can be resolved. The name as given comes first, so an
+// atlas in the search paths wins over one beside the skeleton. When nothing resolves, the given
+// name comes back and the failure is reported under it.
+std::string resolvableAtlasName(const FileUtils& files, const std::string& atlasFile,
+                                const std::string& skeletonFile, const std::string& skeletonFull) {
+    // An absolute path names one file and is never joined to a folder.
+    if (FileUtils::isAbsolutePath(atlasFile)) return atlasFile;
+    if (!files.fullPathForFilename(atlasFile).empty()) return atlasFile;
+    // First the folder the skeleton was found in, then the folder of its requested name through
+    // the search paths: "hd/ui/a.json" may go with an atlas that exists only as "ui/a.atlas".
+    for (const std::string* owner : {&skeletonFull, &skeletonFile}) {
+        const std::string beside = folderOf(*owner) + atlasFile;
+        if (!files.fullPathForFilename(beside).empty()) return beside;
+    }
+    return atlasFile;
+}
+
+}  // namespace
 
 SkeletonDataCache* SkeletonDataCache::getInstance() {
     static SkeletonDataCache* instance = new SkeletonDataCache();  // kept until the process ends
@@ -48,11 +77,7 @@
     }
     // The page lies beside the atlas; fall back to the search paths.
     std::string page;
-    const size_t slash = full.rfind('/');
-    // The slash is kept in the prefix: "hd/ui/a.atlas" gives "hd/ui/", and a path without a slash
-    // gives an empty prefix.
-    const std::string beside = (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) +
-                               atlas->getPageName();
+    const std::string beside = folderOf(full) + atlas->getPageName();
     page = files->isFileExist(beside) ? beside : files->fullPathForFilename(atlas->getPageName());
     Texture2D* texture = page.empty() ? nullptr : TextureCache::getInstance()->addImage(page);
     if (!texture) {
@@ -97,14 +122,16 @@
         log("Skeleton: skeleton %s not found", skeletonFile.c_str());
         return nullptr;
     }
-    const std::string atlasFull = files->fullPathForFilename(atlasFile);
+    // The key and loadAtlas below use the same name, so both mean the same atlas file.
+    const std::string atlasName = resolvableAtlasName(*files, atlasFile, skeletonFile, full);
+    const std::string atlasFull = files->fullPathForFilename(atlasName);
     // Scales match only when exactly equal. An atlas that cannot be resolved gives an empty path,
     // which no stored key has, so the request goes on to loadAtlas and is logged there.
     const Key key(full, atlasFull, scale);
     auto it = skeletons_.find(key);
     if (it != skeletons_.end()) return it->second;
 
-    const AtlasEntry* atlas = loadAtlas(atlasFile);
+    const AtlasEntry* atlas = loadAtlas(atlasName);
     if (!atlas) return nullptr;
     std::string error;
     std::unique_ptr<SkeletonData> data = SkeletonJson::read(files->getStringFromFile(full), scale, atlas->atlas, &error);
